The disk-full tests can only fill the disk completely or leave whatever the mount size happens to give. A parameter save is therefore tried with just one amount of free space, and an image save fails only after most of the small disk was free. Let a test choose how many pages stay free. Use it to check image saves on a nearly full disk, a first BMP save that fails and then succeeds once there is room, and parameter saves at each page count short of a whole file, plus the count that just fits.

FillDisk has one setting: it appends 4096-byte blocks to the filler file until a write fails, so nothing is left. A test that wants a little room has to get it from the mount size and from whatever files it wrote before. That makes the point at which a save runs out of space an accident of the arithmetic, not something the test states.

The parameter test shows the effect. It mounts eight pages, and its comment says that one file is 25792 bytes. That is seven pages once rounded up, so after the first save exactly one page is free. Each later save in that test starts from that single free page. A failure on the very first page, or one that only appears when the last partial page is written, is not tried.

The last page is the interesting one. With six pages free, 24576 bytes fit and 1216 do not. If the writer buffers its output, which it probably does, that shortage may only show when the buffer is flushed or the file is closed, and such a result is easy to ignore. The builder's header promises CAMERA_STATUS_FILE_IO_FAILED when writing or flushing fails, so the expected answer is already settled there.

The image test has a similar limit. Each oversized save starts with only the small good file on the disk, so a fair part of the image is written before space runs out. It also always starts from an existing file under the same name. That covers the promise that an old file stays whole, but not the case where nothing was there and nothing should be left behind.

The option I want is a count of free pages on FillDisk, defaulting to zero so that the existing calls without an argument keep their meaning. Pages are the right unit because tmpfs hands out space in whole pages, and a byte count would suggest a precision the disk does not have. I give the page size a name, kPage, and also use it in the eight-page mount, where the comment already speaks of pages.

The simplest reliable way to leave room is to fill the disk first and then shorten the filler. The loop counts the pages it wrote, and truncate cuts the file to that count minus the pages to leave. Computing the filler's size from the mount size would need every test to know what its other files occupy, and mounting a different disk for each case would need an unmount between them. Filling first lets the disk itself say how much was left.

The count is only correct if the filler starts empty, so the file has to be opened with "wb" and not "ab". In append mode, a second call without FreeDisk would count only the new pages and then truncate away the old ones as well. If fewer pages were free than the caller asks to leave, the helper must fail loudly, because the subtraction would otherwise wrap around; an ASSERT_GE covers that. With the default of zero, truncate sets the size the file already has.

In the image test I try each format with zero, one and eight pages free, ahead of the existing save that has the rest of the disk. The images there are meant to exceed the whole 64 KiB disk, so each of these saves must return CAMERA_STATUS_IO_ERROR. After each attempt the filler goes away, and the test checks that the good file is unchanged and is the only name in the folder. Checking inside the loop matters, since a later save could overwrite a leftover temporary file from an earlier one.

The first save under a new name deserves its own test on a 1 MiB disk, which holds a 256 x 256 BGR8 BMP comfortably. With one page free the save must fail and leave only the filler. After FreeDisk the identical call must return 0, and its file must equal one written under another name that never failed. I use BMP alone because its size does not depend on how well the content compresses: 196608 bytes of pixels can never fit in one page.

For the parameter files I use a disk of fourteen pages: seven for the kept file and seven for the replacement. Take the case of six free pages. The kept file holds seven, the filler first takes the other seven and is then cut to one, and the save falls 1216 bytes short and must return CAMERA_STATUS_FILE_IO_FAILED. The present eight-page mount has no such case, because one free page is all it offers after the first save.

The same loop runs from zero to six free pages, with triggerDelayTime changed beforehand so that a save that wrongly went through would alter the kept bytes. With seven free pages the filler shrinks to nothing and the save must succeed. I read the new delay, 333, back from the file at the field's offset. This upper end is worth pinning, because without it the loop could pass for a reason unrelated to space, such as a save that always fails when the file already exists.

I leave the controller's save out of this loop. It reports any failure as -1, and I would first have to check that its file has the same size before claiming which page count is too small for it. The recording header test also keeps calling FillDisk without an argument, since it wants a disk with no room for the punched header page. The existing expectations all stay, and root is still required, so the new tests skip themselves in the same way as the others.

@@ -43,6 +43,8 @@
 
 class DiskFull : public ::testing::Test {
   protected:
+    static constexpr size_t kPage = 4096;  // what a tmpfs hands out at a time
+
     // A tmpfs of bytes at m_dir.
     void MountTmpfs(size_t bytes) {
         if (!NamespaceProblem().empty())
@@ -56,14 +58,21 @@
         if (m_mounted) umount2(m_dir.Path().c_str(), MNT_DETACH);
     }
 
-    // Fills what is left of the disk with a file of its own.
-    void FillDisk() {
-        FILE* f = std::fopen((m_dir / "filler").c_str(), "ab");
+    // Fills what is left of the disk, all but freePages pages, with a file of its own (which
+    // replaces the one of an earlier call).
+    void FillDisk(size_t freePages = 0) {
+        const std::string path = m_dir / "filler";
+        FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        const std::vector<uint8_t> block(4096, 0xAA);
+        const std::vector<uint8_t> block(kPage, 0xAA);
+        size_t pages = 0;
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && fflush(f) == 0) {
+            ++pages;
         }
         std::fclose(f);
+        ASSERT_GE(pages, freePages);
+        ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>((pages - freePages) * kPage)), 0)
+            << strerror(errno);
     }
     void FreeDisk() { std::remove((m_dir / "filler").c_str()); }
     // Gives the disk back the pages of a file's first 4 KiB (they read as zeros), so that
@@ -115,6 +124,18 @@
             0);
         const std::vector<uint8_t> good = ReadAll(base + row.extension);
         ASSERT_FALSE(good.empty());
+        // On a disk that is full, or nearly so, before the save begins.
+        for (const size_t room : {size_t{0}, size_t{1}, size_t{8}}) {
+            SCOPED_TRACE("free pages: " + std::to_string(room));
+            FillDisk(room);
+            EXPECT_EQ(m_control.CameraSaveImage(base.c_str(), row.frame->bytes.data(),
+                                                &row.frame->head, row.type, 95),
+                      CAMERA_STATUS_IO_ERROR);
+            FreeDisk();
+            EXPECT_EQ(ReadAll(base + row.extension), good);
+            EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"img" + std::string(row.extension)});
+        }
+        // With the rest of the disk free.
         EXPECT_EQ(m_control.CameraSaveImage(base.c_str(), row.frame->bytes.data(), &row.frame->head,
                                             row.type, 95),
                   CAMERA_STATUS_IO_ERROR);
@@ -124,12 +145,33 @@
     }
 }
 
+// A first save under a name leaves nothing there when it does not fit; the same save goes
+// through once there is room, and writes what a save that never failed writes.
+TEST_F(DiskFull, ImageSaveSucceedsOnceThereIsRoom) {
+    MountTmpfs(1024 * 1024);
+    if (IsSkipped()) return;
+    const TestFrame frame = MakeFrame(256, 256, CAMERA_MEDIA_TYPE_BGR8);
+    const auto saveBmp = [&](const char* name) {
+        return m_control.CameraSaveImage((m_dir / name).c_str(), frame.bytes.data(), &frame.head, 2,
+                                         95);
+    };
+    FillDisk(1);
+    EXPECT_EQ(saveBmp("late"), CAMERA_STATUS_IO_ERROR);
+    EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"filler"});
+    FreeDisk();
+    ASSERT_EQ(saveBmp("late"), 0);
+    ASSERT_EQ(saveBmp("direct"), 0);
+    const std::vector<uint8_t> late = ReadAll(m_dir / "late.bmp");
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late, ReadAll(m_dir / "direct.bmp"));
+}
+
 // A parameter file that does not fit fails (-13 from the builder, -1 through the controller)
 // and leaves neither a partial file nor its temporary file; the file it would replace stays
 // whole and loads as before.
 TEST_F(DiskFull, ParameterFilesAreWholeOrAbsent) {
     // One file (the record and three tables, 25792 bytes) fits in eight pages; a second does not.
-    MountTmpfs(8 * 4096);
+    MountTmpfs(8 * kPage);
     if (IsSkipped()) return;
     CameraParameterBuilder builder;
     CameraParameter record{};
@@ -160,6 +202,40 @@
                                    back.data() + 2 * CameraParameterBuilder::kTableEntries),
               0);
     EXPECT_EQ(back, tables);
+}
+
+// A parameter save fails wherever in the file the room ends, from the first page to the last,
+// partly filled one; with just the pages it takes, it replaces the file.
+TEST_F(DiskFull, ParameterSaveFailsAtEveryPageShort) {
+    constexpr size_t kFilePages = 7;  // 25792 bytes
+    MountTmpfs(2 * kFilePages * kPage);
+    if (IsSkipped()) return;
+    CameraParameterBuilder builder;
+    CameraParameter record{};
+    builder.SetDefault(&record);
+    const std::vector<uint16_t> tables(3 * CameraParameterBuilder::kTableEntries, 0x0123);
+    const std::string path = m_dir / "kept_Cfg_A.bin";
+    const auto save = [&] {
+        return builder.SaveToFile(path.c_str(), &record, tables.data(),
+                                  tables.data() + CameraParameterBuilder::kTableEntries,
+                                  tables.data() + 2 * CameraParameterBuilder::kTableEntries);
+    };
+    ASSERT_EQ(save(), 0);
+    const std::vector<uint8_t> good = ReadAll(path);
+    record.triggerDelayTime = 333;  // a save that would change the kept file
+    for (size_t room = 0; room < kFilePages; ++room) {
+        SCOPED_TRACE("free pages: " + std::to_string(room));
+        FillDisk(room);
+        EXPECT_EQ(save(), CAMERA_STATUS_FILE_IO_FAILED);
+        FreeDisk();
+        EXPECT_EQ(ReadAll(path), good);
+        EXPECT_EQ(m_dir.Names(), std::vector<std::string>{"kept_Cfg_A.bin"});
+    }
+    FillDisk(kFilePages);
+    ASSERT_EQ(save(), 0);
+    const std::vector<uint8_t> replaced = ReadAll(path);
+    ASSERT_EQ(replaced.size(), good.size());
+    EXPECT_EQ(filetest::Le32(replaced, offsetof(CameraParameter, triggerDelayTime)), 333u);
 }
 
 // A frame that does not fit is refused whole (-23), again and again; the recording then
